The hostile text test covers event titles, track titles and the media player's name. An event's location and a track's artist are left out, on the word of a comment that the same plain labels show them. If one of those labels began to read its text as markup, no row here would notice, and the panel could hang on a FIFO or /dev/zero. Please cover the location and the artist with markup naming a FIFO and markup naming /dev/zero, each beside an ordinary title. The existing cases should keep feeding the program what they feed it now.

The data function has three columns: tool, title and name. Hostile text can therefore reach the program only as the title of an event or a track, or as the player's identity. The comment above the function says that an event's location and a track's artist are shown by the same plain labels as the titles, and it uses that to justify leaving them out. That is a statement about the program which nothing in these rows checks. A label can lose its plain text format on its own, and then the titles would still pass.

The calendar branch makes the gap concrete. It writes what HostileCalendars::good returns, and that helper takes a component, a uid and a start time; it puts the uid into both UID and SUMMARY and writes no LOCATION. On the media side the test calls player.play(title), sets the identity and registers the player, so the test itself never supplies an artist.

I add one column, detail, which is the location for a calendar row and the artist for a media row. Two separate columns would say the same thing less compactly, because a row drives only one tool and one of them would always be empty. Four new rows use it: a FIFO and /dev/zero for the location, and the same two for the artist. Their titles are ordinary text, so if one of these rows fails, the title is not the suspect. The two kinds of file are worth having separately, since opening a FIFO that nobody writes to blocks, while /dev/zero can be read without end.

For the location I need a calendar with one more property. Passing extra lines through good's arguments does not work cleanly, because the uid, the start and the component are each written twice, so the property would appear twice. Changing good would reach into a helper that other tests may use. Instead, a small static function, meeting, takes good's result and puts a LOCATION line before END:VEVENT, which occurs once in it. It also takes over the start time half an hour ahead, so the test body only writes the file and renames it into the watched folder as before.

For the artist I insert xesam:artist into the player's public metadata map after play, because play probably fills that map and could overwrite an earlier entry. The value is a QStringList, since MPRIS defines the artist as a list of strings. The insertion comes before registerOnBus, so the artist is already there when the program first asks for the metadata.

Take the event location row with a FIFO. Under the present lines there is no way to express it: the markup could only go in as the title, and the file would hold it in UID and SUMMARY. With the new column, the title is "Planning with the whole team" and detail starts as "<img src=FIFO>". The test replaces FIFO in detail just as it does in title, so with a fifo at /tmp/a/fifo the calendar holds the line LOCATION:<img src=/tmp/a/fifo>. That text has no comma, semicolon or backslash, so it needs no iCalendar escaping. In the /dev/zero row for the artist, the title is "Morning Light", the replacement finds nothing to change, and the metadata holds a list with the single string "<img src=/dev/zero>".

An empty detail has to mean that nothing is added. The existing rows pass QString() for it, and in that case meeting returns good's calendar untouched and the metadata map gets no artist. The event title row and the three older media rows thus send the same text as now. I leave out a location or an artist of a megabyte: whether the program shortens those the way it evidently copes with a long title still has to be checked, and the question here is markup.

The checks themselves need no change. Each new row must still see the island widen, the panel grow taller within a second of the hot key, and the process end normally with code 0 within two seconds of terminate. Those are what would fail if a label tried to load the named file. The ordinary event title should widen the island as the hostile one does, probably, since the peek comes from the meeting itself. The comment that excused the omission becomes a description of what the rows cover.

@@ -24,30 +24,39 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     }
 
-    // An event's or a track's title, and the media player's own name. An event's location and a track's artist
-    // are shown by the same plain labels as the titles.
+    // An event's title and location, a track's title and artist, and the media player's own name. The detail is
+    // the event's location or the track's artist; none is given when it is empty.
     void thePanelOpensAndTheProgramEnds_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("name");
         const QString fifo = QStringLiteral("<img src=FIFO>");
-        QTest::newRow("event title, a FIFO") << "calendar" << fifo << QString();
-        QTest::newRow("track title, a FIFO") << "media" << fifo << QString();
-        QTest::newRow("player name, /dev/zero")
-            << "media" << QStringLiteral("Morning Light") << QStringLiteral("<img src=/dev/zero>");
-        QTest::newRow("track title, a megabyte") << "media" << QString(1'000'000, u'W') << QString();
+        const QString zero = QStringLiteral("<img src=/dev/zero>");
+        const QString event = QStringLiteral("Planning with the whole team");
+        const QString track = QStringLiteral("Morning Light");
+        QTest::newRow("event title, a FIFO") << "calendar" << fifo << QString() << QString();
+        QTest::newRow("event location, a FIFO") << "calendar" << event << fifo << QString();
+        QTest::newRow("event location, /dev/zero") << "calendar" << event << zero << QString();
+        QTest::newRow("track title, a FIFO") << "media" << fifo << QString() << QString();
+        QTest::newRow("track artist, a FIFO") << "media" << track << fifo << QString();
+        QTest::newRow("track artist, /dev/zero") << "media" << track << zero << QString();
+        QTest::newRow("player name, /dev/zero") << "media" << track << QString() << zero;
+        QTest::newRow("track title, a megabyte") << "media" << QString(1'000'000, u'W') << QString() << QString();
     }
 
     void thePanelOpensAndTheProgramEnds()
     {
         QFETCH(QString, tool);
         QFETCH(QString, title);
+        QFETCH(QString, detail);
         QFETCH(QString, name);
         const TempFolder home;
         const QString fifo = home.file(QStringLiteral("fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         title.replace(QStringLiteral("FIFO"), fifo);
+        detail.replace(QStringLiteral("FIFO"), fifo);
         const QString events = home.file(QStringLiteral("events"));
         QVERIFY(QDir().mkpath(events));
         QVERIFY(TestFiles::write(home.file(QStringLiteral("config/Wisplet/defaults.json")),
@@ -69,14 +78,12 @@
         // The text arrives once the island is up, and widens it with its peek.
         FakeMprisPlayer player(QStringLiteral("vlc"));
         if (tool == QStringLiteral("calendar")) {
-            // A meeting half an hour from now.
-            const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(1800);
-            QVERIFY(TestFiles::write(
-                home.file(QStringLiteral("meeting.ics")),
-                HostileCalendars::good("VEVENT", title.toUtf8(), start.toString("yyyyMMdd'T'HHmmss'Z'").toUtf8())));
+            QVERIFY(TestFiles::write(home.file(QStringLiteral("meeting.ics")), meeting(title, detail)));
             QVERIFY(QFile::rename(home.file(QStringLiteral("meeting.ics")), events + QStringLiteral("/meeting.ics")));
         } else {
             player.play(title);
+            if (!detail.isEmpty())
+                player.metadata.insert(QStringLiteral("xesam:artist"), QStringList{detail});
             player.identity = name;
             QVERIFY(player.registerOnBus());
         }
@@ -91,6 +98,19 @@
     }
 
 private:
+    // A calendar with one meeting, half an hour from now; it has no LOCATION when the location is empty.
+    static QByteArray meeting(const QString& title, const QString& location)
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(1800);
+        QByteArray calendar =
+            HostileCalendars::good("VEVENT", title.toUtf8(), start.toString("yyyyMMdd'T'HHmmss'Z'").toUtf8());
+        if (!location.isEmpty()) {
+            const QByteArray locationAndEnd = "LOCATION:" + location.toUtf8() + "\r\nEND:VEVENT";
+            calendar.replace("END:VEVENT", locationAndEnd);
+        }
+        return calendar;
+    }
+
     PrivateBus m_bus;
 };
 
